The painted-face test of the filter box checks only that a 2-pole low-pass or high-pass peaks at its cutoff. The 4-pole faces, which use a steeper curve on a wider scale, and the notch faces, whose cutoff shows as a dip, have no check of where the cutoff appears. A face drawn at the wrong frequency for those types would go unnoticed. Please cover the 4-pole low-pass and high-pass peaks and the 2-pole and 4-pole notch dips, keeping the present cases as strict as they are. The test's name and comments should match what it checks.

The face test renders the box, finds the column where the curve is highest and compares it with the column where the cutoff belongs on the logarithmic axis. Its three cases use type indices 0 and 2, which are the 2-pole low-pass and the 2-pole high-pass. The resonance is fixed at 1.0 in the call to setFilterValues, and the only measurement is columnOfHighestCurve. That combination suits a resonant peak on the 2-pole scale and little else.

The types left out are the ones where the drawing differs most. FilterCurve has no separate biquad for a 4-pole type: it multiplies the 2-pole decibels by 2.5 and puts them on a scale twice as wide. A notch has no peak at all, because its response is near 0 dB on both sides and falls steeply at the cutoff. A mistake in either case could move or flatten what the user sees while all three present cases still pass.

Adding notch cases with the present measurement cannot work. Take a notch at 1500 Hz. The expected position is 80 * log(1360.5 / 20) / log(1000), which is about 48.9. columnOfHighestCurve keeps the first column that reaches the highest row, and a notch is already near 0 dB at the far left, so it would probably return column 2 or one close to it. The face would be right and the check would fail, so a notch needs a measurement of its own.

I therefore add columnOfDeepestDip beside the existing helper. It scans each column upwards from just above the bottom edge and looks for the lowest pixel that still has the background colour. The area under the curve is filled, so away from the cutoff that pixel lies near the centre line, while at the cutoff the background reaches almost to the bottom. For the 1500 Hz notch the column found should be 48 or a direct neighbour, which is within the existing tolerance of 2.0.

Scanning upwards rather than downwards is deliberate. The two walls of a notch are close together, and their strokes meet near the bottom of the face, so the dip does not have to be open all the way down. The upward scan passes over those stroke pixels and stops at the background above them. It also measures only the lower edge of the background, so anything painted higher up in the column does not matter. The scan skips the outermost row and two columns on each side, in the same spirit as the margins of columnOfHighestCurve.

The resonance has to become part of each case. Q is ten times the resonance, so 1.0 gives a Q of 10 and a peak of about 20 dB. On a 4-pole face that becomes 50 dB on a scale that ends at 40 dB, so the peak would be cut off at the top edge and several columns could tie for the highest row. With a resonance of 0.5, Q is 5, the peak is about 14 dB and is drawn as 35 dB, which stays inside the face and leaves one clear maximum. A 4-pole low-pass at 1 kHz should then be highest near 44.2.

A notch needs the opposite treatment. The face spends about 8 pixels on an octave, and at a Q of 10 the notch is only about one pixel wide at its -3 dB points, which the stroke would largely hide. A resonance of 0.1 gives a Q of 1 and a dip about 11 pixels wide at those points. That is wide enough to show background between the walls and still narrow enough to place the cutoff. I write these choices into the comment above the test, because the numbers look arbitrary otherwise.

Each case also says whether a peak or a dip marks its cutoff. I could derive that from the type index inside the test body, but then the test would repeat the type list and its rounding. A separate parameterised test for notches would duplicate the rendering, the snapshot and the axis formula. A small CutoffMark enum in ResonantCase keeps one test body and makes each line of the case table readable by itself.

The three present cases keep a resonance of 1.0, the same helper and the same tolerance, so they check exactly what they check now. PeakFollowsTheCutoff becomes PeakOrDipFollowsTheCutoff, since the old name would be false for a notch. The comment on columnOfHighestCurve describes a row for every column, although the function returns a single column, so I correct it now that a sibling stands next to it.

The new cases should pin position and nothing finer. I use two notch frequencies for the 2-pole type, 400 Hz and 3 kHz, so that a dip stuck at one place cannot satisfy both, and one 4-pole notch at 1500 Hz for the steeper scale. I leave exact rows and colours out of the expectations, because they depend on antialiasing. If a face came out flat, columnOfDeepestDip would settle on a column near the left edge, far from any expected position, so that failure is caught as well.

@@ -174,7 +174,8 @@
     return image;
 }
 
-/** For each column, the first row from the top whose colour is not the background's. */
+/** The column where the curve rises highest: the first whose topmost pixel that is not the
+    background's colour lies in the highest row. */
 int columnOfHighestCurve (const juce::Image& image)
 {
     const auto background = juce::Colour (0xff2c2c2d);
@@ -192,11 +193,35 @@
     return bestColumn;
 }
 
+/** The column where the curve dips deepest: the first in which the background above the
+    filled curve reaches furthest down. Scans upwards, past the strokes that meet in a notch. */
+int columnOfDeepestDip (const juce::Image& image)
+{
+    const auto background = juce::Colour (0xff2c2c2d);
+    int bestColumn = -1, bestRow = 0;
+
+    for (int x = 2; x < image.getWidth() - 2; ++x)
+        for (int y = image.getHeight() - 2; y > bestRow; --y)
+            if (image.getPixelAt (x, y) == background)
+            {
+                bestRow = y;
+                bestColumn = x;
+                break;
+            }
+
+    return bestColumn;
+}
+
+/** What marks the cutoff on the face: the curve's highest point or its deepest. */
+enum class CutoffMark { peak, dip };
+
 struct ResonantCase
 {
     const char* name;
     float cutoffHz;
     float typeIndex;
+    float resonance;
+    CutoffMark mark;
 };
 
 // What the log prints for GetParam(): the case's name, as in the test's name.
@@ -207,13 +232,16 @@
 
 class FilterBoxFace : public ::testing::TestWithParam<ResonantCase> {};
 
-// The painted face follows the cutoff: a resonant low- or high-pass is highest at its cutoff.
-TEST_P (FilterBoxFace, PeakFollowsTheCutoff)
+// The painted face follows the cutoff: a resonant low- or high-pass is highest there, a notch
+// is deepest there. Q is ten times the resonance. The 4-pole peaks take Q 5: its 14 dB, drawn
+// 2.5 times as steep, stay below the top edge at 40 dB. The notches take Q 1, because an
+// octave is only 8 pixels wide and the stroke would hide a narrower dip.
+TEST_P (FilterBoxFace, PeakOrDipFollowsTheCutoff)
 {
     const auto& c = GetParam();
     FilterBox box;
     addTypeItems (box);
-    box.setFilterValues (c.cutoffHz, 1.0f, c.typeIndex);
+    box.setFilterValues (c.cutoffHz, c.resonance, c.typeIndex);
     box.setActive (true);
 
     const auto image = renderFace (box);
@@ -221,13 +249,20 @@
 
     const double shownHz = c.cutoffHz * 20000.0 / 22050.0;
     const double expectedX = 80.0 * std::log (shownHz / 20.0) / std::log (1000.0);
-    EXPECT_NEAR (columnOfHighestCurve (image), expectedX, 2.0);
+    const int markedColumn = c.mark == CutoffMark::dip ? columnOfDeepestDip (image)
+                                                       : columnOfHighestCurve (image);
+    EXPECT_NEAR (markedColumn, expectedX, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cutoffs, FilterBoxFace,
-    ::testing::Values (ResonantCase { "LowPass2At300Hz", 300.0f, 0.0f },
-                       ResonantCase { "LowPass2At4kHz", 4000.0f, 0.0f },
-                       ResonantCase { "HighPass2At1kHz", 1000.0f, 2.0f }),
+    ::testing::Values (ResonantCase { "LowPass2At300Hz", 300.0f, 0.0f, 1.0f, CutoffMark::peak },
+                       ResonantCase { "LowPass2At4kHz", 4000.0f, 0.0f, 1.0f, CutoffMark::peak },
+                       ResonantCase { "HighPass2At1kHz", 1000.0f, 2.0f, 1.0f, CutoffMark::peak },
+                       ResonantCase { "LowPass4At1kHz", 1000.0f, 1.0f, 0.5f, CutoffMark::peak },
+                       ResonantCase { "HighPass4At2kHz", 2000.0f, 3.0f, 0.5f, CutoffMark::peak },
+                       ResonantCase { "Notch2At400Hz", 400.0f, 6.0f, 0.1f, CutoffMark::dip },
+                       ResonantCase { "Notch2At3kHz", 3000.0f, 6.0f, 0.1f, CutoffMark::dip },
+                       ResonantCase { "Notch4At1500Hz", 1500.0f, 7.0f, 0.1f, CutoffMark::dip }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Larger renders of the box for looking at: two types, active and inactive.
